The tests for the HTTP head wrapper leave parts of its contract unchecked. I want them to show that the head is found wherever a response is cut into sends. They should also show that direct insertions and markers count from the latest read, including at the end of the body. The stage after the wrapper should be seen to get only the body, with its insertion reaching the client. A head without a status line and a repeated header need cases too. Markers deserve a test of their own, so that a failure names what broke. All existing checks must stay.

The wrapper promises several things to the code around it: it collects a head across sends, hands the body to the stage after it, and places texts relative to the latest read. I want the tests to pin those promises directly. Everything I add has to hold for the program as it stands, so each expectation comes either from a comment on the wrapper's interface or from behaviour that an existing check already fixes.

The first awkward spot is `readBody()`. It is a fixture method that calls `wrapper_.read` and nothing else, so only the fixture's own wrapper can be drained with it. A filter stage does not receive that wrapper by name; it receives a `DataFragment*`. To write a stage for a test I need the same loop over any fragment, and I do not want a second copy of it.

So the loop moves into a free function, `readAll`, which takes a `DataFragment&`, and `readBody()` becomes a call to it with `wrapper_`. The loop keeps its details: a 64-byte buffer, and `length` set anew in each round because it comes back as the number of bytes delivered. `HttpFilterWrapper` derives publicly from `DataFragment`, so the conversion is implicit, and callers of `readBody()` get the same text as before.

The second gap is the chain itself. The wrapper is a `DataStreamFilter`, and its `process` is documented to give the next stage the wrapper's body and to leave the fragment it was given unread. I add a small stage, `InsertingStage`, which records what it can read and inserts `<s>` at body position 2. With the body `hello` and an announced length of 5, the stage should see exactly `hello`, and the server should send `he<s>llo` with `Content-Length: 8`.

For that test I pass `process` a different fragment from the one being sent, holding the text `not for the stage`. If the wrapper forwarded its argument instead of itself, the stage would record that text and the insertion would land there, so both mistakes would show. I do not assert the status that `process` returns. It is probably the next stage's status, but the interface comment does not say so, and I would rather not fix an assumption in a test.

The third matter is where a response is cut. The server decides the size of its sends, and the end of the head can be cut at any of its four bytes. Picking a few cuts by hand always leaves the question of the others. I prefer to send one response in pieces of every size from 1 byte up to its whole length, with a new wrapper for each size. A size of k puts the first cut at position k, so every position in the response is cut at least once, and the small sizes also spread the head over many sends.

The response has a 46-byte head and the 5-byte body `hello`. With pieces of 45 bytes, the first send ends between the last `\r` and `\n` of the head, so nothing may go out; the second send brings `\n` and `hello`, and the whole response follows. With pieces of 46 bytes, the first send is exactly the head, which goes out alone, and `hello` comes back unchanged in the second. At size 1 the first 45 outputs are empty.

The expected output for each piece follows from where the piece starts and ends. A piece that ends before the end of the head gives an empty output. The piece that contains the end of the head gives the rewritten head plus whatever body bytes it carries, and a later piece comes back as it is. I put `Content-Length` in front of `X-A` in the input, because the recomputed line goes to the end of the head. That way the test also notices a head that was merely passed through. I check `isHeadComplete()` against the same boundary.

Next come the markers. Today their checks sit in the second half of `FiltersSeeOnlyTheBodyAndChangeIt`, after the check that the replaced body `bye` goes out with length 3. They use a wrapper and a fragment of their own, named `marked` and `fragment`, so nothing ties them to the first half except the shared test name. A marker failure is therefore reported under a name that speaks of something else. Closing the first test before the marker comment and opening `MarkersGoInWhereTheyWereNoted` there is enough, and the statements themselves stay as they are.

Offsets get a table of their own, since `insertAt` and `setMarker` are documented with the same meaning: relative to the chunk that the last successful read returned. For the body `abcdef` read in two chunks of 3 bytes, the latest chunk starts at `d`. Offset -2 must therefore give `a<i>bcdef`, offset 0 `abc<i>def`, offset 1 `abcd<i>ef`, and offset 3, the end of the body, `abcdef<i>`. The announced length goes from 6 to 9 in each case.

I run every row of that table twice, once with a direct insertion and once with a marker that is injected before the commit. If the two paths ever disagree on what an offset means, the failing row names the offset and the path. Each run uses a fresh wrapper and makes one insertion only. What a second direct insertion should count from, after the first has moved the data, is a separate question that I leave out of the table.

Two head cases remain. `setStatus` is documented to replace the status line or to put one in front. A handler that begins its output with `Content-Type: text/html` should therefore get `HTTP/1.1 404 Not Found` before that line. The same input checks that a header on the very first line can be looked up, where no line end precedes the name.

The other head case is a header that occurs twice, which is ordinary for `Set-Cookie`. An empty value removes only the first line of the name, and any other value appends a line. Starting from `a=1` and `b=2`, a removal must leave `b=2` readable. Setting `c=3` afterwards must leave `b=2` in place, so that both go out in that order. An implementation that dropped every line of the name, or replaced instead of appending, would lose a cookie, and this case would catch it.

The opening comment of the test source lists what is covered and ends with markers, so I extend it with the next stage. No includes are needed: `DataFragment` and `DataStreamFilter` come in with the wrapper's header, and I only add using declarations for the two names. The tests use the same `MemoryFragment` and log capture as the existing ones, so they need no new support code elsewhere.

@@ -1,6 +1,7 @@
 // The stage for responses that carry their own head, over memory fragments as the server's
 // sends: the head collected across sends, the body alone for the filters, Content-Length
-// recomputed from every change, the head's lines and status line edited, and markers.
+// recomputed from every change, the head's lines and status line edited, markers, and the stage
+// that follows in the chain.
 #include "technology/webserver/filter/HttpFilterWrapper.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 namespace {
 
+using technology::ws::filter::DataFragment;
+using technology::ws::filter::DataStreamFilter;
 using technology::ws::filter::HttpFilterWrapper;
 using testsupport::MemoryFragment;
 
@@ -23,6 +26,36 @@
 util::ByteString bytes(const std::string& text) {
     return util::ByteString(text.data(), static_cast<int64_t>(text.size()));
 }
+
+// Everything the fragment still has to give, read through a small buffer.
+std::string readAll(DataFragment& fragment) {
+    std::string data;
+    uint8_t buffer[64];
+    for (;;) {
+        // length goes in as the room in the buffer and comes back as the number of bytes read, so
+        // it is set anew in each round. Otherwise one short read would limit the following ones.
+        int64_t length = sizeof(buffer);
+        if (!fragment.read(buffer, length)) break;
+        data.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+    }
+    return data;
+}
+
+// A stage behind the wrapper: it keeps what it could read and inserts a text at position 2.
+class InsertingStage : public DataStreamFilter {
+public:
+    int32_t process(DataFragment* fragment) override {
+        seen_ += readAll(*fragment);
+        fragment->injectRelativeFragment(2, bytes("<s>"));
+        return INJECTED;
+    }
+    util::String describe() override { return util::String("inserting"); }
+
+    const std::string& seen() const { return seen_; }
+
+private:
+    std::string seen_;
+};
 
 // The wrapper lives as long as one test, so what it remembers about the head carries over from one
 // send() to the next. The flags are cleared on both sides because they are shared by the process.
@@ -46,19 +79,7 @@
         return fragment.data();
     }
 
-    std::string readBody() {
-        std::string body;
-        uint8_t buffer[64];
-        for (;;) {
-            // length goes in as the room in the buffer and comes back as the number of bytes read,
-            // so it is set anew in each round. Otherwise one short read would limit the following
-            // ones.
-            int64_t length = sizeof(buffer);
-            if (!wrapper_.read(buffer, length)) break;
-            body.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
-        }
-        return body;
-    }
+    std::string readBody() { return readAll(wrapper_); }
 
     // Declared before wrapper_, whose initializer uses it. This order also keeps the log alive
     // until the wrapper is gone.
@@ -120,6 +141,35 @@
     }
 }
 
+TEST_F(HttpFilterWrapperTest, TheHeadIsFoundWhereverTheSendsCutIt) {
+    // Content-Length stands first, so its move to the end shows that the head was rewritten.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-A: 1\r\n\r\n";
+    const std::string rewritten = "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 5\r\n\r\n";
+    const std::string response = head + "hello";
+    // Sends of k bytes put the first cut at k, so every position is cut at least once.
+    for (size_t size = 1; size <= response.size(); ++size) {
+        HttpFilterWrapper wrapper(capture_.get());
+        for (size_t start = 0; start < response.size(); start += size) {
+            const std::string piece = response.substr(start, size);
+            const size_t end = start + piece.size();
+            // Nothing before the head is complete, then the head with the body so far, then the
+            // pieces of the body as they come.
+            std::string expected = piece;
+            if (end < head.size()) {
+                expected.clear();
+            } else if (start < head.size()) {
+                expected = rewritten + response.substr(head.size(), end - head.size());
+            }
+            MemoryFragment fragment(piece, end == response.size());
+            wrapper.setInnerFragment(&fragment);
+            wrapper.readCurrentFragment();
+            EXPECT_EQ(end >= head.size(), wrapper.isHeadComplete()) << size << " bytes, at " << start;
+            EXPECT_TRUE(wrapper.commit()) << size << " bytes, at " << start;
+            EXPECT_EQ(expected, fragment.data()) << size << " bytes, at " << start;
+        }
+    }
+}
+
 TEST_F(HttpFilterWrapperTest, FiltersSeeOnlyTheBodyAndChangeIt) {
     const std::string out = send("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world", true, [&] {
         EXPECT_EQ("hello world", readBody());
@@ -134,6 +184,9 @@
     });
     EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nbye", out);
 
+}
+
+TEST_F(HttpFilterWrapperTest, MarkersGoInWhereTheyWereNoted) {
     // Markers noted while reading go in where they were set, each in front of the bytes there.
     HttpFilterWrapper marked(capture_.get());
     MemoryFragment fragment("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef", true);
@@ -160,6 +213,49 @@
     EXPECT_TRUE(
         capture_.contains("Unexpected call to HttpFilterWrapper::truncate => HTML injection may not work as "
                           "expected"));
+}
+
+TEST_F(HttpFilterWrapperTest, InsertionsAndMarkersCountFromTheLatestRead) {
+    struct Case {
+        int64_t offset;
+        const char* expected;
+    };
+    // The latest read gave "def": 0 lies before "d", and 3 is the end of the body.
+    const Case cases[] = {{-2, "a<i>bcdef"}, {0, "abc<i>def"}, {1, "abcd<i>ef"}, {3, "abcdef<i>"}};
+    for (const Case& c : cases) {
+        for (bool marker : {false, true}) {
+            HttpFilterWrapper wrapper(capture_.get());
+            MemoryFragment fragment("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef", true);
+            wrapper.setInnerFragment(&fragment);
+            wrapper.readCurrentFragment();
+            uint8_t buffer[3];
+            for (int i = 0; i < 2; ++i) {
+                int64_t length = sizeof(buffer);
+                ASSERT_TRUE(wrapper.read(buffer, length));
+            }
+            if (marker) {
+                wrapper.setMarker(c.offset, util::String("<i>"));
+                wrapper.injectAtAllMarkers();
+            } else {
+                wrapper.insertAt(c.offset, util::String("<i>"));
+            }
+            EXPECT_TRUE(wrapper.commit());
+            EXPECT_EQ(std::string("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n") + c.expected, fragment.data())
+                << "offset " << c.offset << (marker ? ", marker" : ", direct");
+        }
+    }
+}
+
+TEST_F(HttpFilterWrapperTest, TheNextStageGetsTheBodyAndItsInsertionGoesOut) {
+    InsertingStage stage;
+    wrapper_.next = &stage;
+    // The stage must get the wrapper itself, not the fragment that process() is called with.
+    MemoryFragment given("not for the stage", true);
+    const std::string out = send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true,
+                                 [&] { wrapper_.process(&given); });
+    EXPECT_EQ("hello", stage.seen());
+    EXPECT_EQ("not for the stage", given.data());
+    EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhe<s>llo", out);
 }
 
 TEST_F(HttpFilterWrapperTest, TheHeadsLinesAndStatusAreReadAndEdited) {
@@ -218,4 +314,28 @@
     EXPECT_EQ("more", send("more", true, [&] { wrapper_.setResponseHeader("X-Late", util::String("1")); }));
 }
 
+TEST_F(HttpFilterWrapperTest, AHeadWithoutStatusLineGetsOneInFront) {
+    const std::string out = send("Content-Type: text/html\r\nContent-Length: 4\r\n\r\nbody", true, [&] {
+        // The name stands at the very start of the head, with no line end before it.
+        util::String value;
+        ASSERT_TRUE(wrapper_.getResponseHeader("Content-Type", value));
+        EXPECT_STREQ("text/html", value.c_str());
+        EXPECT_TRUE(wrapper_.setStatus(404, util::String("Not Found")));
+    });
+    EXPECT_EQ("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 4\r\n\r\nbody", out);
+}
+
+TEST_F(HttpFilterWrapperTest, ARepeatedHeaderLosesItsFirstLineAndGainsOneAtTheEnd) {
+    const std::string out =
+        send("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\nbody", true, [&] {
+            // The removal takes one line only, and the new value does not replace the one left.
+            wrapper_.setResponseHeader("Set-Cookie", util::String());
+            util::String value;
+            ASSERT_TRUE(wrapper_.getResponseHeader("Set-Cookie", value));
+            EXPECT_STREQ("b=2", value.c_str());
+            wrapper_.setResponseHeader("Set-Cookie", util::String("c=3"));
+        });
+    EXPECT_EQ("HTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\nSet-Cookie: c=3\r\n\r\nbody", out);
+}
+
 }  // namespace
